Rework how `PageRaster` settles the resolution of a page that is one scanned picture. The points-to-pixels arithmetic is written out by hand in several spots, and the rule for square pixels is buried in a condition. The rounded resolution is also held in a `long`. A picture laid over a vanishingly small extent has a resolution that no `long` can hold, so the page can come out at 72 dpi instead of the resolution asked for. Such a picture should count as finer than asked. Ordinary scans, faxes and pictures of a few pixels must keep today's results.

`PageRaster` is the rule that the drawing plan sizes a page by, so it should be easy to read and should hold for any extent that reaches it. Today it computes `ownX` and `ownY`, takes the larger as `finer`, rounds that to `declared`, and then chooses between three outcomes: the resolution asked, the scan's own pixels, or one even resolution taken from the finer way. The choice is sound, but the arithmetic hides it. Points become pixels in the `PixelSize` return and again in the `QSize` of the scan. Pixels over points become a resolution in `ownX` and `ownY` and again in the returned `Raster`.

The weak point in behaviour is `const long declared = std::lround(finer)`. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified. The extent only has to be positive on the way in, so nothing here keeps `finer` within range. On common 64-bit machines the result is the most negative `long`, and the next comparison, `declared > long(dpi)`, then reads the finest possible picture as a very coarse one.

Take a page of 595 by 842 points asked at 300 dpi, with a picture of 1000 by 1000 pixels over an extent of 1e-17 points each way. Both resolutions are 7.2e21, far past the largest 64-bit `long`, which is about 9.2e18. With the negative result, the test against 300 fails, the test against `kLeastScanDpi` fails too, and the last line asks for `std::max(declared, 72)`, so the page is laid out at 72 dpi. Where `long` has 32 bits, an extent of 1e-5 points is already enough. Such an extent is hardly a picture that covers its page, so this is probably rare, but the answer is still the opposite of the rule.

I keep the rounded resolution as a `double`, using `std::round`. It rounds halves away from zero exactly as `std::lround` does, so every value that fitted before compares the same. In the example, `declared` is 7.2e21, which is greater than 300, and the page takes the `at(dpi)` branch at 300. Even an infinite resolution, from an extent small enough to overflow the division, goes that way. It leaves before the square test, where infinity minus infinity would be NaN.

An alternative is to cap `finer` before calling `std::lround`, or to reject small extents where `extent` is chosen. A cap needs an arbitrary number and leaves the detour through `long` in place. Rejecting the extent would fall back to the page's own size and so give the picture a resolution it does not have. Comparing in `double` needs neither, and the sentence in the rule, "no finer than asked", stays literally what the code checks.

For the arithmetic I put two small functions beside `kPointsPerInch`: `PixelsOn` for points to pixels and `DpiOf` for pixels to resolution. A local struct, `PictureDpi`, holds the two ways and answers what the rule asks of them: the finer way, the whole resolution declared, whether the pixels are square, and how many pixels cover the page. All of it stays in the unnamed namespace, since nothing outside needs it. I keep the multiplication before the division in both functions, because `PixelSize` truncates to `int` and a different order could lose a pixel.

An ordinary scan shows that nothing moves. A picture of 2480 by 3508 pixels over 595 by 842 points has about 300.10 dpi across and 299.97 down. Both versions round the finer way to 300, find it no greater than the 300 asked, and find the two ways well within a hundredth of each other. Both return 2480 by 3508 pixels with 300 declared. The comment about a scan coming out a hair finer than 300 explains this rounding, so it moves to `Declared()` along with it.

Oblong pixels and tiny pictures go through the last line. A fax of 1728 by 1078 pixels over 612 by 792 points is about 203.3 by 98 dpi, so it is not square, and both versions pass 203 to `at`. A declared resolution of 5 is still raised to 72, and `dpi` still caps the result when less than 72 is asked. I keep `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper one. I also keep the check for an empty size.

The existing `PageRaster` test already takes page size, resolution, picture and extent, so one more case with an extent of 1e-17 points is enough. It should expect the result for 300 dpi, which is the same as with no picture at all. Cases for the scan, the fax and the tiny picture should hold the exact sizes and declared resolutions, if they are not pinned already. The `PixelSize` check of 4799 points at 300 dpi giving 19995 pixels guards the truncation to `int` of what `PixelsOn` returns.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// The pixels a length in points takes at a resolution, not yet whole.
+double PixelsOn(double points, double dpi)
+{
+    return points * dpi / kPointsPerInch;
+}
+
+// The resolution at which so many pixels take a length in points.
+double DpiOf(int pixels, double points)
+{
+    return pixels * kPointsPerInch / points;
+}
+
+// The resolution of a picture's own pixels each way, as it lies on its page.
+struct PictureDpi {
+    double x;
+    double y;
+
+    double Finer() const { return std::max(x, y); }
+    // Whole dots per inch, as the picture will declare them: a scan laid at 300 dpi on a page
+    // rounded to whole points comes out a hair finer than 300, and is still the 300 dpi asked.
+    // Not an integer: a picture laid over next to nothing is finer than any integer holds.
+    double Declared() const { return std::round(Finer()); }
+    // Whether both ways are within a hundredth of each other.
+    bool Square() const { return std::abs(x - y) <= Finer() / 100; }
+    // The whole pixels of this resolution that cover a page of the given size in points.
+    QSize PixelsOver(double widthPoints, double heightPoints) const
+    {
+        return {int(std::lround(PixelsOn(widthPoints, x))), int(std::lround(PixelsOn(heightPoints, y)))};
+    }
+};
 }  // namespace
 
 // Each call has a page helper of its own for the call's time: callers on several threads draw side
@@ -51,7 +82,7 @@
     if (!(widthPoints > 0) || !(heightPoints > 0) || widthPoints > maxPoints || heightPoints > maxPoints)
         return {};
     const int wholeWidth = int(widthPoints), wholeHeight = int(heightPoints);
-    return {int(wholeWidth * dpi / kPointsPerInch), int(wholeHeight * dpi / kPointsPerInch)};
+    return {int(PixelsOn(wholeWidth, dpi)), int(PixelsOn(wholeHeight, dpi))};
 }
 
 CPdfPageRenderer::Raster CPdfPageRenderer::PageRaster(double widthPoints, double heightPoints, double dpi, QSize picturePixels,
@@ -63,21 +94,17 @@
     if (picturePixels.isEmpty() || !(widthPoints > 0) || !(heightPoints > 0) || PixelSize(widthPoints, heightPoints, dpi).isEmpty())
         return at(dpi);
     const QSizeF extent = pictureExtent.width() > 0 && pictureExtent.height() > 0 ? pictureExtent : QSizeF(widthPoints, heightPoints);
-    const double ownX = picturePixels.width() * kPointsPerInch / extent.width();
-    const double ownY = picturePixels.height() * kPointsPerInch / extent.height();
-    const double finer = std::max(ownX, ownY);
-    // Whole dots per inch, as the picture will declare them: a scan laid at 300 dpi on a page
-    // rounded to whole points comes out a hair finer than 300, and is still the 300 dpi asked.
-    const long declared = std::lround(finer);
-    if (declared > long(dpi))
+    const PictureDpi own{DpiOf(picturePixels.width(), extent.width()), DpiOf(picturePixels.height(), extent.height())};
+    const double declared = own.Declared();
+    if (declared > std::trunc(dpi))
         return at(dpi);
     // Square pixels (both ways within a hundredth) are drawn as they are; a fax's oblong ones at
     // the finer way, its picture then stretched the other way as the page shows it.
-    if (declared >= kLeastScanDpi && std::abs(ownX - ownY) <= finer / 100) {
-        const QSize size(int(std::lround(widthPoints * ownX / kPointsPerInch)), int(std::lround(heightPoints * ownY / kPointsPerInch)));
+    if (declared >= kLeastScanDpi && own.Square()) {
+        const QSize size = own.PixelsOver(widthPoints, heightPoints);
         if (size.isEmpty())
             return at(dpi);
-        return Raster{size, size.width() * kPointsPerInch / widthPoints, size.height() * kPointsPerInch / heightPoints, int(declared)};
+        return Raster{size, DpiOf(size.width(), widthPoints), DpiOf(size.height(), heightPoints), int(declared)};
     }
-    return at(std::min(double(std::max(declared, long(kLeastScanDpi))), dpi));
+    return at(std::min(std::max(declared, double(kLeastScanDpi)), dpi));
 }
